The hold button test covers a touch that is lifted, but not one the system cancels. Check that a cancelled touch still gives the button its release without counting as a click, so that a hold action cannot stick or fire by mistake.

The test attaches PointerEvents to LeftButton and counts presses and releases in downs and ups. ButtonAt receives nullptr where a click counter can go, so the test cannot tell whether the button itself is clicked. Its last checks expect one press and one release, with the button not interactable. A touch can also end by being cancelled, and that ending matters for a hold button: a missing release leaves the action running, while an unwanted click triggers something the player did not ask for.

ScriptedInput already offers TouchCancel, so I can send the cancellation through the same input path as the other touches. Calling UISystem::PointerUp with canceled set to true would be shorter, but it would skip the step that turns a cancelled touch into that call, which is part of what I want to cover. I extend this test instead of writing another one because the button, the listeners and the script are already set up. The button has to become interactable again first, since otherwise the press would be refused and the cancellation would have nothing to release.

PointerEvents promises that the release of a delivered press is always delivered, and a click needs a proper release, so the expected counts follow from the headers. The press and the cancellation go into separate frames. After the first tick downs is 2 and ups is still 1, which shows that the button is held. After the second tick ups is 2 and clicks is 0.

A click count of 0 proves little if the counter could never move. I therefore finish with an ordinary tap at the same point, (240, 160), which must bring downs and ups to 3 and clicks to 1. With nullptr passed to ButtonAt, neither the 0 nor the 1 could be observed. The existing expectations stay as they are, and passing a counter only adds a listener to the button's click.

@@ -236,7 +236,8 @@
     world.AddSystem<UISystem>();
     GameObject* canvas = uitest::Canvas(world);
     // The offset is taken from the screen centre: 640 - 400 = 240 and 360 - 200 = 160.
-    Button* left = ButtonAt(canvas, "LeftButton", nullptr, {-400, -200});   // centre at (240, 160)
+    int clicks = 0;
+    Button* left = ButtonAt(canvas, "LeftButton", &clicks, {-400, -200});   // centre at (240, 160)
     auto* hold = left->gameObject()->AddComponent<PointerEvents>();
     int downs = 0, ups = 0;
     hold->onPointerDown.AddListener([&] { ++downs; });
@@ -260,6 +261,24 @@
     world.Tick(0.02);
     EXPECT_EQ(downs, 1);   // not interactable: no press, so no release either
     EXPECT_EQ(ups, 1);
+
+    // A touch that is cancelled must not leave the button held, yet it is no click.
+    left->interactable = true;
+    script->TouchDown(2, {240, 160}).Next().TouchCancel(2);
+    world.Tick(0.02);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);   // still held: the cancel comes with the next frame
+    world.Tick(0.02);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 0);
+
+    // An ordinary tap at the same point does click, so the cancel is what withheld the click above.
+    script->Tap(3, {240, 160});
+    world.Tick(0.02);
+    world.Tick(0.02);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UILayout, AnchorsPivotScaleAndTheSharedOffset) {
